The ProgramEnd signal tests do not prove what they claim about signal actions. After each case of the run test, one check covers the raised signal's handler, although ProgramEnd takes four signals. That handler is normally the default one, so merely resetting it would pass for giving it back. If a signal were not taken at all, raising it would normally kill the test program instead of failing a test. The run test should show that all four signals get back the actions they had before, and an untaken signal in the run or recording test should leave the test program alive.

The run test reads the current action of `c.signal` into `before`, lets a `ProgramEnd` live and die inside the inner block, and then asks `sameAction` whether `sa_handler` is what it was. That looks like a check of the promise that previous actions come back, but it is weak in two ways, and the signals are also raised in a fragile setting.

The first weakness is the starting value. Nothing in these lines sets an action beforehand, so `before.sa_handler` is whatever the test program inherited, which is normally `SIG_DFL`. A `ProgramEnd` that forgot the saved action and simply put `SIG_DFL` back would satisfy `sameAction`, although it would lose the handler of any program that had one. The comparison also ignores `sa_flags`, so an action restored with the right handler but without its flags passes too.

The second weakness is coverage. `ProgramEnd` takes SIGTERM, SIGHUP, SIGINT and SIGQUIT together, but each case looks at `c.signal` alone. Suppose its destructor forgets SIGINT. The SIGHUP case returns true, because it never looks at SIGINT. The SIGINT case does not reliably notice either: an earlier case has already left the handler behind, so `before` holds that leftover and the comparison finds it again.

The fragile setting concerns a signal that `ProgramEnd` does not take. With the default action in place, `std::raise` terminates the process, so the remaining tests never run and no expectation gets to say what went wrong. The same holds for the SIGTERM raised during the recording. The fixture probably has an ESC fallback on the virtual clock for an end that does nothing, but a dead process never reaches it.

One small object solves all of this. `OwnSignalActions` gives each of the four signals a recognisable action of the test's own, a handler that does nothing with `SA_NODEFER` set, and keeps the earlier actions to put them back in its destructor. `notGivenBack` then lists the signals whose handler is not `doNothing` or whose flag is gone. With the faulty `SIG_DFL` reset, the present check returns true in every case when the program starts with default actions, whereas the new one lists all four signals, which on Linux reads 15, 1, 2, 3. With SIGINT alone forgotten, the list is just 2, and it appears from the first case on, because every case installs its own actions afresh.

I considered keeping `sameAction` and calling it in a loop over four saved actions. That would close the coverage gap, but the values compared would still be the default ones, and an untaken signal would still kill the process. Comparing `sa_flags` for full equality is tempting too, but the C library may add bits of its own on some platforms, so I test only the flag that the object sets. `SA_NODEFER` suits this because a restoration through plain `signal()` would not normally set it, whereas it might well set `SA_RESTART`.

Lifetimes matter here. In the run test the object is created before the inner block, so the check comes after `ProgramEnd` has gone and before the object restores the inherited actions. In the recording test it is the first local, so it is destroyed after `end`, and the signals always return to their inherited state last. The object is not copyable, since two copies would both restore. It also makes the tests independent of an inherited `SIG_IGN`, which a shell may leave for SIGHUP, SIGINT or SIGQUIT in a background job.

The tests should pin down that the list is empty after every case, whichever signal was raised. `ProgramEnd` keeps one `struct sigaction` per signal and promises that the previous actions come back, so the stricter check should hold for the program as it stands. The recording test needs no check of its own on this, because the run test already covers all four signals. It only needs the harmless action, so that an untaken SIGTERM ends in failed expectations.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <csignal>
+#include <map>
+#include <vector>
 
 #include "TestSupport.h"
 #include "WindowTestSupport.h"
@@ -72,12 +74,47 @@
     return control<QLabel>(window, name)->text();
 }
 
-bool sameAction(int signal, const struct sigaction& before)
-{
-    struct sigaction now {};
-    sigaction(signal, nullptr, &now);
-    return now.sa_handler == before.sa_handler;
-}
+// The signals that ProgramEnd takes.
+const int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+// Gives each of kEndSignals an action of the test's own for the life of the
+// object: one that a ProgramEnd can only give back if it kept it, and that
+// does nothing, so that a signal ProgramEnd did not take fails the test
+// instead of killing the test program.
+class OwnSignalActions {
+public:
+    OwnSignalActions()
+    {
+        struct sigaction own {};
+        own.sa_handler = doNothing;
+        own.sa_flags = SA_NODEFER;
+        sigemptyset(&own.sa_mask);
+        for (int signal : kEndSignals) sigaction(signal, &own, &previous_[signal]);
+    }
+    ~OwnSignalActions()
+    {
+        for (const auto& [signal, action] : previous_) sigaction(signal, &action, nullptr);
+    }
+    OwnSignalActions(const OwnSignalActions&) = delete;
+    OwnSignalActions& operator=(const OwnSignalActions&) = delete;
+
+    // Those of kEndSignals whose action is not the test's own now.
+    std::vector<int> notGivenBack() const
+    {
+        std::vector<int> signals;
+        for (int signal : kEndSignals) {
+            struct sigaction now {};
+            sigaction(signal, nullptr, &now);
+            if (now.sa_handler != doNothing || (now.sa_flags & SA_NODEFER) == 0) signals.push_back(signal);
+        }
+        return signals;
+    }
+
+private:
+    static void doNothing(int) {}
+
+    std::map<int, struct sigaction> previous_;
+};
 
 }  // namespace
 
@@ -114,8 +151,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        struct sigaction before {};
-        sigaction(c.signal, nullptr, &before);
+        const OwnSignalActions actions;
         {
             ProgramOnVirtualClock program;
             program.dir.write("temp/nord.txt",
@@ -134,12 +170,13 @@
             EXPECT_EQ(label(program.form1, "Label27"), c.train3Speed);
             EXPECT_TRUE(takeMessages(program.form1).isEmpty());
         }
-        EXPECT_TRUE(sameAction(c.signal, before)) << "the signal's action is given back";
+        EXPECT_EQ(actions.notGivenBack(), std::vector<int>()) << "every signal's action is given back";
     }
 }
 
 TEST(ProgramEnd, SignalDuringARecordingEndsItAsEscapeThenEndsTheEventLoop)
 {
+    const OwnSignalActions actions;
     ProgramOnVirtualClock program;
     Form2 form2(program.recordingServices());
     ProgramEnd end(program.form1, program.escape);
